Jumping to a reported place in a part's MML should respect its line. selectText looks only for the first occurrence in the whole box, so when the same command stands on several lines, the user lands on the wrong one. The form already passes a 1-based line with the search text. The first occurrence from the start of that line on should be selected, or else the first in the box. textRange should report the same place as start and length without touching cursor or focus, with length 0 when there is none. Positions must stay right after characters such as "ß".

At present selectText takes only the search text. It upper-cases the whole text of the MML box and takes the first indexOf result from position 0. MML repeats itself heavily, so a short search text usually occurs many times. Whenever the wanted occurrence is not the first, the user sees a selection that looks right but sits on the wrong line, which is worse than no selection.

The form already calls selectText with a line as its second argument, and PartPage is declared to offer that form of the call, along with textRange, which answers where the selection would go. The definition here therefore has to take the line and use it. The line counts from 1, and the search should begin at the first character of that line and run on to the end of the text, not stop at the line's end.

Take a box holding "CDE", "L8CX", "DEF" and "L8CX" on four lines, with a search for "X" and line 4. The present search finds the X at position 7, on line 2, and selects that one. With the line respected, line 4 starts at position 13, the search begins there, and the match is at 16, so textRange gives 16 and 1. With line 3 the search starts at 9 and also reaches 16, because line 3 has no X of its own.

The line may no longer fit the text, for instance if the user has changed the box since the line was worked out. If nothing matches from the line on, I search once more from the beginning, which gives exactly the first occurrence the present code would pick for ordinary text. A line past the last one makes LineStart return the length of the text, so the first search fails and the second one decides. Line 1, zero or a negative number all start at 0. No special error path is needed for any of these.

To find the start of a line I could ask the document for its block by number. I prefer counting newlines in the string that toPlainText returns. That string is also what gets searched, so the offset and the search always refer to the same text. toPlainText also turns line separators inside a block into newlines, and a block number would not count those, whereas the text handed to the song probably does.

Using one string for both raises a second point. The present code searches in toPlainText().toUpper() and then applies the resulting position to the original box. QString::toUpper may lengthen the text, because "ß" becomes "SS". If the box holds an apostrophe and "ß" on the first line and "CX" on the second, X stands at position 4, but the present search reports 5, which is already the end of the text, so the X is not selected at all.

I considered a case-insensitive indexOf on the original text, which would also give true positions. It would, however, let a lower-case search match, and today only an upper-case one can. Upper-casing each QChar on its own keeps the length and keeps that rule, so the copy's positions are the box's positions. One difference is that a search for "SS" no longer matches a "ß". That match was only a by-product of the expansion, and its selection would have covered one character too many.

I put the search itself into textRange and let selectText call it, so the two cannot disagree about the place. textRange is const and only reads the text, so a caller can ask for the place without moving the focus or the cursor. It returns a length of 0 both for an empty search and for one that occurs nowhere, with a start of 0 in each case, so callers should test the length and not the start.

selectText still has to tell those two cases apart. An empty search puts the cursor at the start of the box, while a search that is not found leaves the cursor and any selection where they were. In both cases the box takes the focus, because setFocus runs before the search. The anchor stays at the start of a match and the cursor ends just after it, as now. The remark about upper case belongs with the search, so it moves to textRange, and the remark about the cursor stays in selectText.

A test should use a box with the same command on two lines and check textRange for a line before, on and after the second occurrence, where the last case falls back to the first occurrence. It should also cover line 0, a line beyond the end, an empty search, a missing one, and a "ß" before the match. For selectText it is enough to compare the cursor's selection start and end with textRange, and to check that a missing search leaves an existing selection alone.

@@ -9,6 +9,7 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <functional>
+#include <utility>
 
 #include "box_text.h"
 #include "mml/lengths.h"
@@ -17,6 +18,25 @@
 
 namespace chwr::gui {
 namespace {
+
+// `text` with each character upper-cased on its own, so that a position in the result is the same
+// position in `text`. QString::toUpper may lengthen a text: it turns "ß" into "SS".
+QString UpperCasedSameLength(QString text) {
+  for (QChar& c : text) c = c.toUpper();
+  return text;
+}
+
+// The position in `text` where line `line` (1-based) starts: 0 for line 1 and anything below it,
+// the end of the text for a line past the last one.
+int LineStart(const QString& text, int line) {
+  int start = 0;
+  for (int i = 1; i < line; ++i) {
+    const int end = static_cast<int>(text.indexOf(QChar('\n'), start));
+    if (end < 0) return static_cast<int>(text.size());
+    start = end + 1;
+  }
+  return start;
+}
 
 // The part's MML box: it accepts files dropped on it and hands the first one on.
 class MmlBox final : public PlainTextBox {
@@ -145,19 +165,29 @@
   mml_->setPlainText(ToBoxText(RescaleAbsoluteLengths(ToSongText(mml_->toPlainText()), towards24)));
 }
 
-void PartPage::selectText(const QString& search) {
+// The search runs over an upper-cased copy of the text, so only an upper-case `search` can match.
+std::pair<int, int> PartPage::textRange(const QString& search, int line) const {
+  if (search.isEmpty()) return {0, 0};
+  const QString text = UpperCasedSameLength(mml_->toPlainText());
+  int at = static_cast<int>(text.indexOf(search, LineStart(text, line)));
+  // The text may have changed since `line` was worked out, so the whole box is the second try.
+  if (at < 0) at = static_cast<int>(text.indexOf(search));
+  if (at < 0) return {0, 0};
+  return {at, static_cast<int>(search.size())};
+}
+
+void PartPage::selectText(const QString& search, int line) {
   mml_->setFocus();
   QTextCursor cursor = mml_->textCursor();
-  // The search runs over an upper-cased copy of the text, so only an upper-case `search` can
-  // match. An empty one puts the cursor at the start; one not found leaves the cursor where it
-  // was, though the box still takes the focus.
-  const int at = search.isEmpty() ? -1 : mml_->toPlainText().toUpper().indexOf(search);
-  if (at < 0) {
+  const auto [start, length] = textRange(search, line);
+  // An empty `search` puts the cursor at the start; one not found leaves the cursor where it was,
+  // though the box still takes the focus.
+  if (length == 0) {
     if (search.isEmpty()) cursor.setPosition(0);
   } else {
-    cursor.setPosition(at);
+    cursor.setPosition(start);
     // The anchor stays at the start of the match, so the cursor ends just after it.
-    cursor.setPosition(at + search.size(), QTextCursor::KeepAnchor);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
   }
   mml_->setTextCursor(cursor);
 }
